The WAV build tests compare finished files with the two-pass description, but `WaveLayout`, which decides every byte, is questioned directly only about where music is placed. A mistake that appears only when bytes are composed from another offset, or in another block length, would go unnoticed. So would a gap between spans or a wrong segment start. Please have these tests hold the layout itself to the two-pass description: its bytes, header, length, spans, moment offsets and segment starts. Wherever two whole files are compared, a failure should say where they first differ.

The tests build a workout file with `WaveFileBuilder`, read it back and compare it with the array that `referenceFile` makes. That is a strong check of the finished file, but it exercises the layout in one pattern only. I know the builder writes front to back in blocks of `kBlockBytes`, which is 1 << 20, so `WaveLayout::compose` is probably called only at multiples of that size. A fault that needs a block to begin inside a tone, a clip or a sample does not show there unless a boundary happens to fall in that spot.

The direct use of `WaveLayout` in these tests is the plan in the music placement test. It asks whether the layout is stereo and adds up the music spans. It does not ask for bytes. The other promises of the class, such as spans without gaps, a lookup from byte to span, a header with true sizes and the segment starts, are not held against the two-pass description there.

I want one helper, `expectLayoutGives`, that takes a layout, its music and the expected bytes and checks everything that can be derived from them. It compares the length and the header, then the composed bytes, and then walks the spans. The combination test already has the expected array in hand for each of its 48 builds, so the extra cost is composing in memory and no second set of reference files.

I compose each layout twice: once in a single call for the whole file, and once in blocks of 99991 bytes. The second number is odd, so every other block starts in the middle of a 16-bit sample. A size such as 4096 would keep every block aligned to a stereo frame and would miss exactly the offsets that the builder's own block size also misses.

The buffer for composing starts full of 0xAA and not of zeros. Most of a workout file is silence, so a buffer of zeros would hide a `compose` that skips silent stretches and relies on the caller to clear the memory. With 0xAA, a silent byte that is not written becomes a visible difference.

`compose` needs a reader for the music. Its contract is to return fewer bytes at the end of an entry's sample data, so `readerOf` holds each file in memory, cut at `firstSampleOffset() + dataBytes`, and answers from that. A read across the cut is short and a read beyond it returns 0. The cut matters for the files with a LIST or id3 chunk after the data, because a reader over the whole file would hand those chunks over as sound.

For the spans I check that the first begins at byte 0, that each one begins where the one before it ends, and that the last ends at `length()`. For `spanAt` I ask for the first and the last byte of every span and require that the span it names contains that byte. I prefer this to comparing indices, because it states the documented meaning and assumes nothing about how the placements are split up.

Comparing two files also deserves one shared answer. The combination test scans by hand for the first differing byte, which is safe only because the sizes were asserted equal just before. The trailing-chunk test uses `EXPECT_TRUE` on an equality, so a failure there prints the case name and no position. `firstDifference` returns -1 for equal arrays, otherwise the index. For "abcd" against "abXd" it gives 2, and for "abc" against "abcdef" it gives 3, so unequal lengths are safe too.

The whole-file passes still do not put a block boundary at every interesting place, so I add a test that composes short stretches around each span edge. The reach on either side is 1, 3 and 5001 bytes, clipped to the file. Sixteen guard bytes stand before and after the output, so a `compose` that writes outside the requested count is caught as well as one that writes wrong bytes inside it.

That test needs a workout in which a music file ends while it is audible. I use a first segment of 20 seconds with cues on, a first file of 8.3 seconds and a second of exactly 5. The ninth music second starts at 13.5 s and holds only 52920 bytes of samples. In stereo the samples therefore end at byte 44 + 2381400 + 52920 = 2434364. A stretch with reach 3 starts at 2434361 and must give three sample bytes followed by three zeros.

That point probably lies inside a music span, so the span edges alone would not include it, and I put it in the list explicitly. Two assertions on the expected array, a nonzero byte before the point and a zero byte at it, make sure the test really stands on the end of the samples. The second file then supplies a sixth second that begins exactly where its data ends, which covers a read that returns nothing at all.

Segment starts get their own test, over stereo and mono and with cues on and off. The fixture's boundaries are 5, 15 and 27.5 s, so stereo without cues must give 882044, 2646044 and 4851044, and mono gives 441044, 1323044 and 2425544. With cues, each start moves back by the size of the get-ready clip, which I take from `referenceClip` so that no clip length is written into the test.

`offsetAt` is also asked about moments that fall between sample frames. Its documentation promises the grid of whole frames but does not say which way it rounds. I therefore require only that the audio offset is a multiple of the frame size and lies less than one frame from the exact product. Fixing a rounding direction would turn a guess into a requirement.

The existing checks keep their strength. The size assertions stay in front of the byte comparison, and a mismatch in the combination test is still fatal. The one-segment test gains a comparison with the two-pass file beside its size arithmetic, and the mono request with music is compared in full as well. `std::mismatch` needs `<algorithm>`, and the descriptive comments have to mention the layout checks. If one of the new checks fails, the layout breaks its own documentation, and that should be settled there and not by relaxing the test.

@@ -1,5 +1,6 @@
 // The workout WAV file: composed in one pass, it must equal byte for byte the
 // file that the two-pass description writes (skeleton first, music over it).
+// The layout behind it must give the same bytes whatever stretch is asked for.
 
 #include "builder/musicentry.h"
 #include "builder/spokencue.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sys/resource.h>
@@ -35,10 +37,11 @@
 // Pass one lays the header, silences, control tones and clips, then patches the two RIFF sizes.
 // Pass two writes music over the silence, one second at a time. The WaveBuild fixture sets a
 // three-segment treadmill workout and admits music files through WavMusicCheck. It builds with an
-// optional progress callback and cancel flag. Other tests check music placement through
-// WaveLayout, chunks after the data chunk, cancelled and failed writes, refusals, and the progress
-// and closing texts. kClipDir is the voice-cue clip folder that both the builder and referenceClip
-// read.
+// optional progress callback and cancel flag. WaveLayout is also asked directly: expectLayoutGives
+// holds its bytes, header, length and spans to the same description, and other tests check its
+// music placement, short stretches across its edges, and its segment starts. The rest covers chunks
+// after the data chunk, cancelled and failed writes, refusals, and the progress and closing texts.
+// kClipDir is the voice-cue clip folder that the builder, the layout and referenceClip read.
 const QString kClipDir = QStringLiteral(KNTR_VOICECUE_DIR);
 
 // ---- The two-pass description, in memory -----------------------------------
@@ -223,6 +226,71 @@
     return f.data();
 }
 
+// ---- The layout, asked directly --------------------------------------------
+
+// The index of the first byte where the two differ, or -1 when they are equal. When one is only
+// the start of the other, that is the length of the shorter.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return at.first - a.begin();
+}
+
+// Gives WaveLayout::compose the music from memory. Each file is cut at the end of its sample data,
+// so a read across that end is short and a read beyond it returns 0.
+WaveLayout::MusicReader readerOf(const std::vector<MusicEntry>& music)
+{
+    std::vector<QByteArray> files;
+    for (const MusicEntry& m : music)
+        files.push_back(readWhole(m.path).left(m.firstSampleOffset() + m.dataBytes));
+    return [files](int entry, qint64 offset, char* to, qint64 count) -> qint64 {
+        const QByteArray part = files.at(static_cast<size_t>(entry)).mid(offset, count);
+        std::copy(part.begin(), part.end(), to);
+        return part.size();
+    };
+}
+
+// The whole file as the layout gives it, block bytes per call. The buffer starts full of 0xAA, so
+// a silent byte that compose leaves unwritten shows.
+QByteArray composed(const WaveLayout& layout, const std::vector<MusicEntry>& music, qint64 block)
+{
+    const WaveLayout::MusicReader read = readerOf(music);
+    QByteArray out(layout.length(), '\xAA');
+    for (qint64 at = 0; at < out.size(); at += block)
+        layout.compose(at, out.data() + at, std::min<qint64>(block, out.size() - at), read);
+    return out;
+}
+
+// Checks everything about a layout that follows from the bytes the file must have.
+void expectLayoutGives(const WaveLayout& layout, const std::vector<MusicEntry>& music,
+                       const QByteArray& expected, const std::string& what)
+{
+    ASSERT_EQ(layout.length(), expected.size()) << what;
+    EXPECT_EQ(firstDifference(layout.header(), expected.left(WaveLayout::kHeaderSize)), -1) << what;
+    // One call for everything, then blocks of an odd size, half of which start inside a sample.
+    for (qint64 block : {qint64{expected.size()}, qint64{99991}})
+        EXPECT_EQ(firstDifference(composed(layout, music, block), expected), -1)
+            << what << " in blocks of " << block;
+
+    // The spans run from byte 0 to the end without gap or overlap, and spanAt names a span that
+    // holds the byte asked for.
+    const std::vector<WavePiece>& spans = layout.spans();
+    qint64 at = 0;
+    for (const WavePiece& span : spans) {
+        ASSERT_EQ(span.start, at) << what;
+        at = span.end();
+        for (qint64 offset : {span.start, span.end() - 1}) {
+            const size_t held = layout.spanAt(offset);
+            ASSERT_LT(held, spans.size()) << what << " byte " << offset;
+            EXPECT_LE(spans[held].start, offset) << what;
+            EXPECT_GT(spans[held].end(), offset) << what;
+        }
+    }
+    EXPECT_EQ(at, layout.length()) << what;
+}
+
 // ---- Fixtures --------------------------------------------------------------
 
 class WaveBuild : public ::testing::Test {
@@ -273,6 +341,12 @@
     {
         WaveFileBuilder builder(mWorkout, mMachine, options, entries, kClipDir);
         return builder.build(path, progress, cancel);
+    }
+
+    // The layout of the file that build would write for the same options and music.
+    WaveLayout plan(const WaveBuildOptions& options, const std::vector<MusicEntry>& entries) const
+    {
+        return WaveLayout::plan(mWorkout, mMachine, options, entries, kClipDir);
     }
 
     // Hidden files are listed so that a leftover temporary file would change the listing.
@@ -329,14 +403,10 @@
                         const QByteArray expected = referenceFile(mWorkout, mMachine, options, m.entries);
                         ASSERT_EQ(written.size(), expected.size()) << what;
                         ASSERT_EQ(r.bytes, expected.size()) << what;
-                        // The sizes are already equal, so the scan for the first differing byte
-                        // stays in range.
-                        if (written != expected) {
-                            qsizetype at = 0;
-                            while (written[at] == expected[at])
-                                ++at;
-                            FAIL() << what << ": first difference at byte " << at;
-                        }
+                        ASSERT_EQ(firstDifference(written, expected), -1) << what;
+                        const WaveLayout layout = plan(options, m.entries);
+                        EXPECT_EQ(layout.musicRanOut(), m.runsOut) << what;
+                        expectLayoutGives(layout, m.entries, expected, what);
                         ++builds;
                     }
     EXPECT_EQ(builds, 48);
@@ -361,6 +431,9 @@
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), length - 8);
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), length - 44);
         EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 22), stereo ? 2 : 1);
+        const QByteArray expected = referenceFile(mWorkout, mMachine, options, {});
+        EXPECT_EQ(firstDifference(bytes, expected), -1);
+        expectLayoutGives(plan(options, {}), {}, expected, stereo ? "stereo" : "mono");
     }
 }
 
@@ -371,7 +444,9 @@
     const std::vector<MusicEntry> entries = {music(QStringLiteral("long.wav"), 60 * 176400, 4)};
     WaveBuildOptions options;
     options.stereo = false;
-    const WaveLayout layout = WaveLayout::plan(mWorkout, mMachine, options, entries, kClipDir);
+    const WaveLayout layout = plan(options, entries);
+    expectLayoutGives(layout, entries, referenceFile(mWorkout, mMachine, options, entries),
+                      "mono asked for with music");
     // Mono was requested, but music forces stereo.
     EXPECT_TRUE(layout.stereo());
     qint64 musicBytes = 0;
@@ -384,6 +459,42 @@
     }
     // The 8-second segment gets no music, because i would have to be both at least 7 and below 7.
     EXPECT_EQ(musicBytes, (18 - 7 + 1) * 176400); // i = 7 … 18 of the 20-second segment
+}
+
+TEST_F(WaveBuild, StretchesAcrossEveryEdgeEqualThoseOfTheTwoPassFile)
+{
+    // Cues on: the first file's samples end 0.3 s into the ninth music second, and the second
+    // file's last read begins exactly where its samples end.
+    setSegments({{6.0, 2.5, 20}, {12.5, 0, 12.5}});
+    const std::vector<MusicEntry> entries = {music(QStringLiteral("first.wav"), 8 * 176400 + 52920, 9),
+                                             music(QStringLiteral("second.wav"), 5 * 176400, 10)};
+    const WaveBuildOptions options{};
+    const QByteArray expected = referenceFile(mWorkout, mMachine, options, entries);
+    const WaveLayout layout = plan(options, entries);
+    EXPECT_TRUE(layout.musicRanOut());
+    expectLayoutGives(layout, entries, expected, "two files in a row");
+
+    // The ninth music second starts at 5.5 + 8 s. Samples are never zero, the padding always is.
+    const qint64 samplesEnd = layout.offsetAt(13.5) + 52920;
+    ASSERT_NE(expected.at(samplesEnd - 1), '\0');
+    ASSERT_EQ(expected.at(samplesEnd), '\0');
+    std::vector<qint64> edges = {samplesEnd};
+    for (const WavePiece& span : layout.spans())
+        if (span.start > 0)
+            edges.push_back(span.start);
+
+    // The guard bytes on both sides show a write outside the stretch asked for.
+    const QByteArray guard(16, '\xAA');
+    const WaveLayout::MusicReader read = readerOf(entries);
+    for (qint64 edge : edges)
+        for (qint64 reach : {1, 3, 5001}) {
+            const qint64 from = std::max<qint64>(0, edge - reach);
+            const qint64 count = std::min<qint64>(edge + reach, layout.length()) - from;
+            QByteArray out(guard.size() + count + guard.size(), '\xAA');
+            layout.compose(from, out.data() + guard.size(), count, read);
+            EXPECT_EQ(firstDifference(out, guard + expected.mid(from, count) + guard), -1)
+                << "edge " << edge << " reach " << reach;
+        }
 }
 
 TEST_F(WaveBuild, WhatFollowsTheDataChunkIsNeverPlayed)
@@ -419,8 +530,42 @@
         // untagged build.
         EXPECT_EQ(entry.dataBytes, data) << c.name;
         ASSERT_EQ(build(options, {entry, next}, out).outcome, WaveBuildResult::Outcome::Written) << c.name;
-        EXPECT_TRUE(readWhole(out) == plain) << c.name;
-    }
+        EXPECT_EQ(firstDifference(readWhole(out), plain), -1) << c.name;
+        expectLayoutGives(plan(options, {entry, next}), {entry, next}, plain, c.name);
+    }
+}
+
+TEST_F(WaveBuild, SegmentStartsAndOffsetsAreWhereTheTwoPassFileSeeks)
+{
+    for (bool stereo : {true, false})
+        for (bool cues : {true, false}) {
+            WaveBuildOptions options;
+            options.stereo = stereo;
+            options.voiceCues = cues;
+            const std::string what = std::string(stereo ? "stereo" : "mono") + (cues ? " cues" : "");
+            const WaveLayout layout = plan(options, {});
+            const qint64 perSecond = stereo ? 176400 : 88200;
+            const qint64 frame = stereo ? 4 : 2;
+            EXPECT_EQ(layout.bytesPerSecond(), perSecond) << what;
+
+            // With cues a segment starts with the get-ready clip, which ends at the boundary.
+            const qint64 ready = cues ? referenceClip(QStringLiteral("getready"), stereo).size() : 0;
+            std::vector<qint64> starts;
+            for (double boundary : {5.0, 15.0, 27.5}) {
+                const qint64 offset = 44 + static_cast<qint64>(boundary * perSecond);
+                EXPECT_EQ(layout.offsetAt(boundary), offset) << what;
+                starts.push_back(offset - ready);
+            }
+            EXPECT_EQ(layout.segmentStarts(), starts) << what;
+
+            // A moment between two sample frames lands on a whole frame less than one frame away.
+            for (double moment : {0.00001, 12.3456, 27.50001}) {
+                const qint64 audio = layout.offsetAt(moment) - 44;
+                EXPECT_EQ(audio % frame, 0) << what << " at " << moment;
+                EXPECT_LT(std::fabs(static_cast<double>(audio) - moment * perSecond), frame)
+                    << what << " at " << moment;
+            }
+        }
 }
 
 // ---- Failures and their clean-up --------------------------------------------
